If the process is killed or the machine loses power while the EEPROM image is being saved, the half-finished temporary file stays beside the image for good. Later saves pick a fresh name and never look at the old one, so the folder slowly fills with debris that somebody has to recognise and delete by hand.

A later save to the same path should clear away temporaries left by saves interrupted in this way. It must not disturb a save that another process is making at that moment, nor delete a user's own copy such as a ".backup" file. The temporaries may get a more recognisable name for this.

Save makes its temporary with mkostemp, from a template that is the target's file name plus ".XXXXXX". It then writes the encoding, calls fsync, closes the descriptor and renames the temporary over path_. When any of these steps returns an error, Save unlinks the temporary and returns false. That covers the failures the process lives to see.

It does not cover the process ending in between. If a kill or a power cut falls after mkostemp and before rename, nobody runs the unlink. The next Save asks mkostemp for a new random name, so it neither reuses nor notices the old file. Each interrupted save can therefore leave one more file behind, and nothing in Save ever removes it.

Take a target called eeprom.bin. Today an interrupted save leaves, say, eeprom.bin.a1B2c3. The next save creates eeprom.bin.Zk90Qw, renames it and returns true, and eeprom.bin.a1B2c3 is still there. With the new code the interrupted save leaves eeprom.bin.tmp-a1B2c3. The next save finds that file, sees that no live save owns it, removes it and then goes on as before, so eeprom.bin is the only one of these files that remains.

The name has to change because the present pattern is too loose to delete by. The random part is six characters, and so is the word "backup". A sweep for the target name, a dot and six characters would delete a user's eeprom.bin.backup. With ".tmp-" in front of the random part, that file no longer matches, because its name is too short and lacks the mark. The price is that leftovers under the old pattern are not swept. I accept that, because they cannot be told safely from files that people made themselves.

The harder question is whether a matching file is abandoned or belongs to a save in progress. Age is the obvious test, but any threshold is a guess, and the clock can jump after a power cut. Putting a process id in the name fails when ids are reused or when the folder is shared between machines. An flock on the temporary answers the question directly, because the kernel drops the lock when the owner dies, however it dies.

So the writer takes an exclusive lock on its temporary, and the sweep tries the same lock without blocking. If the sweep gets the lock, the owner is gone and the file can be unlinked. If the lock is busy, the file is left alone. flock belongs to the open file description, so this also holds between two threads of one process that save at the same time, since each of them opens the file separately.

Suppose process A has written its temporary but has not yet renamed it when process B starts a save. A sweep that judged by name alone would unlink A's file, A's rename would fail with ENOENT, and A's Save would return false for no good reason. With the lock, B gets EWOULDBLOCK, skips the file, and both saves finish.

One gap remains between mkostemp and flock, when the new file exists but is not yet locked. A sweep can take the lock in that moment. The writer then either finds the lock busy, or gets it after the sweep has already unlinked the file, which fstat shows as a link count of zero. In both cases CreateTemp gives up that name and tries another. I limit this to a few attempts so that Save cannot loop forever; losing the race several times in a row is very unlikely.

The lock must last until the rename is done, which affects the order of the last steps. At present the descriptor is closed before rename, and closing it would release the lock while the temporary still has its own name. I therefore move close after rename. The result of close then no longer decides what Save returns. Write errors should already have come out of fsync, which is still checked before the rename, so I do not think a real failure gets lost.

Some filesystems do not support flock. Saving works there today and has to keep working, so a lock that fails for any reason other than being busy does not stop the writer. The sweep deletes only when it actually holds the lock, so on such a filesystem it removes nothing. The debris stays there as it does now, which is the safe direction to err in.

The sweep is housekeeping, so its own errors must not reach the caller. The directory iterator is used with an error_code throughout, including the increment, because a range-based for loop could throw there. Entries that are not regular files are skipped before they are opened, and so are files that cannot be opened. I open them for writing as well as reading, because some network filesystems probably insist on that for an exclusive lock.

I run the sweep before the new temporary is created. That frees the space first, and the sweep never meets the file of its own save. When the save succeeds, the existing SyncFolder call comes after both the removals and the rename, so it covers them together. I do not try to recover an image from a leftover, because the save that wrote it never reported success, and its content may be incomplete.

The signature and the meaning of the result stay the same for callers. TSimLink calls Save(image) and checks for false, and that still means the image was not put in place. Load takes no lock, and the writer's lock is advisory, so a reader that opens the image just after the rename is not held up. The stored bytes still come from Encode, so existing images stay readable.

A test should put a file named like an abandoned temporary beside the target, save, and expect it to be gone and the image to load. A second case should hold an flock on such a file from another descriptor and expect it to survive the save. A third should check that eeprom.bin.backup, and a matching temporary of a different target, are left alone. It is also worth checking that a failed rename, for example onto a directory, still returns false and leaves no temporary.

@@ -2,7 +2,8 @@
  * Keeps the EEPROM image in a fixed-size file. Encode builds the whole file (magic, 256 bytes,
  * CRC-32); Load checks a file by re-encoding the bytes it found and comparing the result with all
  * it read; Save writes the encoding to a temporary file, syncs it and renames it over the old one,
- * then syncs the folder.
+ * then syncs the folder. A save holds a lock on its temporary until the rename is done; a temporary
+ * that nobody has locked was left by an interrupted save, and the next Save removes it.
  */
 #include "TEepromFile.h"
 
@@ -11,12 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SerQor {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> Magic = {'S', 'Q', 'E', '1'};
+
+// A temporary is named after its target, then this mark, then the characters mkostemp fills in.
+// The mark keeps files such as "<target>.backup" from being taken for one of ours.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempRandom = "XXXXXX";
+
+// How many names a save tries when other saves keep sweeping its temporary away.
+constexpr int TempAttempts = 8;
 
 using TFileBytes = std::array<std::uint8_t, TEepromFile::FileSize>;
 
@@ -55,6 +67,23 @@
     return true;
 }
 
+enum class TLock {
+    Taken,
+    Busy,       // someone else holds it
+    Unavailable // the filesystem cannot lock, or locking failed
+};
+
+// Never waits. The kernel drops the lock when its owner closes the file or dies.
+TLock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TLock::Busy : TLock::Unavailable;
+    }
+    return TLock::Taken;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data)
 {
     while (!data.empty()) {
@@ -66,6 +95,57 @@
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool IsTempName(std::string_view name, std::string_view target)
+{
+    return name.size() == target.size() + TempMark.size() + TempRandom.size()
+        && name.starts_with(target) && name.substr(target.size()).starts_with(TempMark);
+}
+
+// Removes the temporaries of saves to this target that never finished. Errors are ignored: what
+// cannot be removed now is left to the next save.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), target))
+            continue;
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() != std::filesystem::file_type::regular)
+            continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Only a file that no running save has locked is abandoned.
+        if (TryLock(fd) == TLock::Taken)
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary for the target; returns its descriptor and sets temp to its path,
+// or returns -1.
+int CreateTemp(const std::filesystem::path& folder, const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+        temp = (folder / (target + std::string(TempMark) + std::string(TempRandom))).string();
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const TLock lock = TryLock(fd);
+        // Without locks nobody sweeps either, so the file is safe to use as it is.
+        if (lock == TLock::Unavailable)
+            return fd;
+        // Another save may have swept the file away before it was locked; then it has no name left.
+        struct stat status{};
+        if (lock == TLock::Taken && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Makes the rename itself durable.
@@ -118,18 +198,22 @@
     const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
     // A failure here is left to mkostemp, which then fails as well.
     std::filesystem::create_directories(folder, ec);
+    const std::string target = path_.filename().string();
+    RemoveAbandoned(folder, target);
     // The temporary sits in the target's folder so that rename replaces within one filesystem.
-    std::string temp = (folder / (path_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemp(folder, target, temp);
     if (fd < 0)
         return false;
     const TFileBytes file = Encode(bytes);
-    const bool written = WriteAll(fd, file) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    const bool saved = WriteAll(fd, file) && ::fsync(fd) == 0
+        && ::rename(temp.c_str(), path_.c_str()) == 0;
+    if (!saved)
         ::unlink(temp.c_str());
+    // Closing drops the lock, so it waits until the temporary's name is gone.
+    ::close(fd);
+    if (!saved)
         return false;
-    }
     SyncFolder(folder);
     return true;
 }
